The test of the banner check only puts things the child can touch into its small scene. It tells which of them count, but says nothing about things that stand in the strip and cannot be touched. A sprite button that is switched off, a UI button that takes no clicks and a button on an inactive object are harmless there. If the check began to report them, this test would still pass and real scenes would fail for no good reason. Please cover these three cases, and show that the same three are reported when they can be touched.

The small scene for the banner check has sprite buttons "low" and "high", a UI button, a drag piece and a "rider" that drifts. The comment above the test sums up what it proves: things that wait in the strip are told, while a button above the strip or one that only drifts through it is not. All of these can be touched. Whether something can be touched at all is therefore an input of the check that the test never varies.

That matters because ChildPlayer promises to look at each sprite button that is on and each UI button that takes clicks. Suppose the check forgot the first condition. A switched-off button at y -2.5 with a collider one unit high reaches down to -3.0, and the strip ends at -2.75, so the button would be reported. Under the present lines nothing notices, because the small scene holds no such button. A shipped scene that keeps a disabled button down there would then fail its contract, although a disabled SprelButton notices no new press.

I want a test of its own rather than three more objects in the existing scene. That scene is already crowded along the strip, with a rider moving left through it, and its assertion counts exactly three reports. Adding untouchable things there would also leave a doubt: a misplaced object goes unreported for the wrong reason. The quiet case only means something if the same object at the same place is reported once it can be touched.

So the new test builds its scene from a bool, touchable, and plays it twice. The flag goes to setEnabled on the SprelButton of "plain", to interactable on the UiButton of "ui", and to setActive on the object "shown". Nothing else differs between the two runs. With true, I expect three entries in under, one for each name at its position. With false, I expect under to be empty. If a filter is lost, the second expectation fails and gmock prints the reports that should not be there.

I take the positions from the existing scene, because the test there already relies on them. "plain" at (-3, -2.5) has the same place and size as "low", and "shown" at (3, -2.5) has the same height. "ui" at (1, -2.9) with a height of 0.9 spans from -2.45 down to -3.35, just like "uiLow". I match only the part of each message that gives the name and the position, since the touch box text is already pinned for "low" and "piece".

An empty list alone could also come from a child that never looked at anything. For that reason both scenes contain "high" at (-1, -2.2), whose box ends at -2.7 and stays just above the strip. It remains touchable in both runs, so waits must be greater than 0 even when the other three are out of reach. I do not pin an exact number of waits, because that depends on how the child counts places after it has acted, and this is not the test for that.

Both tests now need the same kind of sprite button: an object with a collider of size 1 by 1 and a SprelButton that targets the object itself. Today a lambda inside the first scene builds it and captures that scene's world. I turn it into a function, addButton, that takes the world as a parameter, and the calls for "low", "high" and "rider" go through it with the same names and positions. It still returns the object, so "rider" can be attached to "lift" as before, and the new test can reach the SprelButton through require or switch the object with setActive.

On the gmock side, the file needs IsEmpty and UnorderedElementsAre in addition to the matchers it names already. The unordered form is deliberate, since nothing promises the order in which things in one scene are reported. No production code has to change: what I assert is what ChildPlayer already describes, with the inactive object following from the child being unable to touch it.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,20 +41,22 @@
     EXPECT_GT(scenes, 0);
 }
 
+// A sprite button one unit wide and high that waits at `at`.
+eng::Object& addButton(eng::World& w, const char* name, eng::Vec2 at) {
+    auto& o = w.create(name);
+    o.setPosition({at.x, at.y, 0});
+    o.add<eng::Collider>().size = {1, 1, 0.2f};
+    o.add<game::SprelButton>().targetObject = &o;
+    return o;
+}
+
 // The check itself, on a small scene: a button, a UI button and a drag piece
 // that wait in the strip are told; a button that waits above it is not, nor
 // one that only drifts through the strip.
 TEST(SceneContracts, TheBannerCheckTellsWhatWaitsInTheStrip) {
     auto scene = [](eng::World& w) {
-        auto button = [&](const char* name, eng::Vec2 at) -> eng::Object& {
-            auto& o = w.create(name);
-            o.setPosition({at.x, at.y, 0});
-            o.add<eng::Collider>().size = {1, 1, 0.2f};
-            o.add<game::SprelButton>().targetObject = &o;
-            return o;
-        };
-        button("low", {-3, -2.5f});   // box down to -3.0
-        button("high", {-1, -2.2f});  // box down to -2.7, the strip ends at -2.75
+        addButton(w, "low", {-3, -2.5f});   // box down to -3.0
+        addButton(w, "high", {-1, -2.2f});  // box down to -2.7, the strip ends at -2.75
         auto& ui = w.create("uiLow");
         ui.setPosition({1, -2.9f, 0});
         ui.add<eng::UiButton>().size = {0.9f, 0.9f};
@@ -65,7 +69,7 @@
         auto& scroller = lift.add<game::Done_BGScroller>();
         scroller.scrollSpeed = 0.5f;
         scroller.tileSizeZ = 100;
-        button("rider", {4.5f, -2.9f}).setParent(&lift);
+        addButton(w, "rider", {4.5f, -2.9f}).setParent(&lift);
     };
     scenetest::ChildPlayer child(scene);
     auto r = child.play(3);
@@ -78,4 +82,30 @@
     EXPECT_FALSE(r.finished);
 }
 
+// What the child cannot touch may stand in the strip: a sprite button that is
+// switched off, a UI button that takes no clicks and a button on an inactive
+// object are not told. The same three are told when they can be touched.
+TEST(SceneContracts, TheBannerCheckPassesWhatTheChildCannotTouch) {
+    auto scene = [](bool touchable) {
+        return [touchable](eng::World& w) {
+            addButton(w, "high", {-1, -2.2f});  // always waits, above the strip
+            addButton(w, "plain", {-3, -2.5f}).require<game::SprelButton>("SprelButton").setEnabled(touchable);
+            auto& ui = w.create("ui");
+            ui.setPosition({1, -2.9f, 0});
+            auto& uiButton = ui.add<eng::UiButton>();
+            uiButton.size = {0.9f, 0.9f};
+            uiButton.interactable = touchable;
+            addButton(w, "shown", {3, -2.5f}).setActive(touchable);
+        };
+    };
+    scenetest::ChildPlayer within(scene(true));
+    EXPECT_THAT(within.play(3).under, UnorderedElementsAre(HasSubstr("\"plain\" waits at (-3.00, -2.50)"),
+                                                           HasSubstr("\"ui\" waits at (1.00, -2.90)"),
+                                                           HasSubstr("\"shown\" waits at (3.00, -2.50)")));
+    scenetest::ChildPlayer outOfReach(scene(false));
+    auto r = outOfReach.play(3);
+    EXPECT_THAT(r.under, IsEmpty());
+    EXPECT_GT(r.waits, 0) << "the button above the strip never waited for the child";
+}
+
 }  // namespace
